The limits test checks that the default and range the drive holds for each parameter match the English help text. It stops at comparing the numbers. It never asks whether a write at the end of a range is accepted, or whether the next value beyond it is refused. A comparison that is off by one, or one that ignores a bound held in another parameter, would pass unnoticed. The test should also check the accept-or-refuse decision for every parameter at the ends of what its help text states, including parameters that take any value.

The existing test walks the catalogue, reads each English help text with ReadHelp, and compares two things with the ParamLimits object: Default(n) and Range(n). The range comparison goes through Describe, so it compares two strings such as "1 ~ 5000". That proves the table carries the right numbers. It says nothing about what is done with those numbers when a value is written.

The decision itself is ParamLimits::Accepts, which takes a parameter number, a signed 16-bit value and the current register values. Its declared contract is simple: true when the value is within the stated inclusive range, and always true where no range is stated. The comment at the top of the file promises that stated limits are the ones the dialogs and the simulated drive apply, so the decision belongs in this test as much as the numbers do.

Consider a parameter whose help text says " RANGE : 1 ~ 5000 RPM". Under the present lines, the only range check is that Describe gives "1 ~ 5000" on both sides. If Accepts compared with a strict less-than at the top, a write of 5000 would be refused and this check would still pass. With the new check, the same parameter is tried with 1 and 5000, which must be accepted, and with 0 and 5001, which must be refused. The strict comparison then fails at 5000, and the message names the parameter and the value.

The second case is a range such as "0 ~ MAX SPEED 1", where the upper bound is the current value of another parameter. Here the present comparison only sees that maxParam has the right number. It cannot tell whether Accepts really looks in the register array or falls back to the unused max field, which is 0 in that case. If the bounding register holds 2000, then 0 and 2000 must be accepted and -1 and 2001 refused. If it holds 5000, the upper pair moves to 5000 and 5001.

I therefore run each parameter twice, once with all registers filled with 2000 and once with all of them filled with 5000. Filling the whole array is simpler than setting only the bounding register, and it gives a little more: a fixed range must give the same answers for both contents. Both values are positive as signed and as unsigned 16-bit numbers, so the test takes no position on how a register with its top bit set is interpreted. They assume that no range bounded by another parameter starts above 2000, which is very probably true of speeds that start near zero.

The expectation has to come from the help text, not from limits.Range(n). If I derived the values to try from the object under test, a wrong table row would yield wrong values and they would agree with it. So the new test uses the same parsed text as the existing one. That means the rule for which stated ranges are enforced is needed in two places: registers from kLimitedCount on take any value, and so does kUncheckedRangeParam. I move that rule into one function, EnforcedRange, and let the existing test call it, so that the two tests cannot drift apart.

The existing test keeps its separate expectation that kUncheckedRangeParam really does state a range. That check guards the exception itself: if the text ever stopped stating a range, the special case would be stale. It stays in the existing test because EnforcedRange is a plain function and should not report failures. The text lookup and the label used in messages also become small functions, since both tests need them.

Choosing the values to try needs some care with 16-bit limits. A stated bound is an int32_t, while Accepts takes an int16_t. If I cast 65535 without thought, it would arrive as -1 and the expectation would be meaningless. So the accepted ends are clamped to what a signed 16-bit value can hold. A range of 0 to 65535 is tried at 0 and 32767, both of which lie inside it.

The refused neighbours need a similar rule. The value above the upper end is tried only when the upper end is below INT16_MAX, because otherwise no larger value can be passed. The value below the lower end is tried only when the lower end is above INT16_MIN and the upper end does not exceed INT16_MAX. The second condition matters for a range such as 0 to 65535: the value -1 has the same bits as 65535, so whether it is out of range depends on an interpretation that neither the help text nor the contract settles. I prefer to leave that value out rather than assert a guess.

For a parameter without an enforced range, the contract says that any value is accepted. I try INT16_MIN, -1, 0 and INT16_MAX there. This covers the command block and the registers above it, as well as the parameter with the unchecked range. It catches an implementation that treats an absent range as a default ParamRange, which would be 0 to 0 and would refuse three of those four values.

I considered hand-written cases for a few parameters, for example one speed and one ratio, instead of a loop over the catalogue. They would be shorter, but they would restate numbers that the help texts already state, and they would miss any other parameter. The file already follows the catalogue as its source, so a loop fits it better. I also considered checking that each default is accepted by its own range. That depends on catalogue contents I have not confirmed, in particular where a bound is another parameter, so I leave it out.

Since the values to try are now computed, that computation deserves its own test, just as ReadHelp has one. It pins the plain range 1 to 5000, the range bounded by ParamMaxSpeed1 with 3000 in the register, the full signed range with nothing beyond it, the range up to 65535, and the missing range. Writing each result as text, for example "1 yes, 5000 yes, 0 no, 5001 no", matches the way Describe is already used and makes a failure readable.

The reader test also gains a case with signs: a default of -5 and a range of -100 to +100 RPM. TakeNumber is meant to read a signed decimal, and the new check relies on that for the lower end, where losing a sign would shift both values tried there. The expected results are -5 and "-100 ~ 100", with no problem reported. ReadHelp itself does not change.

What remains is small. The opening comment should mention the writes at the ends of a range, because it describes what the file guards. The new helpers need the standard headers for std::max and std::min, std::array, the fixed-width limits and std::vector. No program code changes, and every expectation follows from the contract of Accepts combined with the range equality that the existing test already demands.

@@ -1,16 +1,21 @@
 // The table of parameter limits against the parameter catalogue: every default
 // and range a help text states must be the one the value dialogs and the
 // simulated drive apply, so that a change of the catalogue the table misses
-// fails here.
+// fails here. Writes at the ends of each range, and just beyond them, must be
+// accepted or refused accordingly.
 #include "link/DriveMap.h"
 #include "params/ParamCatalogue.h"
 #include "params/ParamLimits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace velt::test {
 namespace {
@@ -113,6 +118,56 @@
     return std::to_string(r->min) + " ~ " + high;
 }
 
+// Parameter n in a failure message.
+std::string Who(int n) {
+    return std::to_string(n) + " " + ParamTableEn[n].name;
+}
+
+// What the English help text of parameter n states.
+StatedLimits StatedFor(int n) {
+    return ReadHelp(ParamTableEn[n].help ? ParamTableEn[n].help : "");
+}
+
+// The range the drive enforces for parameter n, whose help text states `stated`.
+std::optional<ParamRange> EnforcedRange(int n, const StatedLimits& stated) {
+    if (n >= kLimitedCount) return std::nullopt; // the command block and above take any value
+    if (n == kUncheckedRangeParam) return std::nullopt;
+    return stated.range;
+}
+
+using Registers = std::array<uint16_t, drive::ParamCount>;
+
+// A write to try, and whether it is to be accepted.
+struct Probe {
+    int32_t value;
+    bool accepted;
+};
+
+// Writes at both ends of `range` and just beyond them, as far as a signed
+// 16-bit value reaches; without a range, writes that must all be accepted.
+std::vector<Probe> ProbesOf(const std::optional<ParamRange>& range, const Registers& regs) {
+    if (!range) return {{INT16_MIN, true}, {-1, true}, {0, true}, {INT16_MAX, true}};
+    const int32_t low = range->min;
+    const int32_t high =
+        range->maxParam >= 0 ? regs[static_cast<size_t>(range->maxParam)] : range->max;
+    std::vector<Probe> probes{{std::max<int32_t>(low, INT16_MIN), true},
+                              {std::min<int32_t>(high, INT16_MAX), true}};
+    // Where the range goes past INT16_MAX, a negative value may stand for a
+    // large unsigned one, so none is expected to be refused.
+    if (low > INT16_MIN && high <= INT16_MAX) probes.push_back({low - 1, false});
+    if (high < INT16_MAX) probes.push_back({high + 1, false});
+    return probes;
+}
+
+std::string DescribeProbes(const std::vector<Probe>& probes) {
+    std::string text;
+    for (const Probe& p : probes) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(p.value) + (p.accepted ? " yes" : " no");
+    }
+    return text;
+}
+
 TEST(ParamLimitsTable, HelpTextsAreReadLineByLine) {
     StatedLimits s =
         ReadHelp(" SELECT MONITORING \r\n DEFAULTS : 255(0xFF) \r\n RANGE : 0 ~ 255 (0x00 ~ 0xFF)");
@@ -129,6 +184,11 @@
     EXPECT_EQ(s.defaultValue, 5000);
     EXPECT_EQ(Describe(s.range), "1000 ~ 30000");
 
+    s = ReadHelp(" X \r\n DEFAULTS : -5 \r\n RANGE : -100 ~ +100 RPM");
+    EXPECT_EQ(s.defaultValue, -5);
+    EXPECT_EQ(Describe(s.range), "-100 ~ 100");
+    EXPECT_EQ(s.problem, "");
+
     s = ReadHelp(" HOMING DIR. \r\n 0: CW \r\n 1: CCW");
     EXPECT_FALSE(s.defaultValue);
     EXPECT_FALSE(s.range);
@@ -139,6 +199,21 @@
         EXPECT_NE(ReadHelp(unreadable).problem, "") << unreadable;
 }
 
+TEST(ParamLimitsTable, ProbesStandOnBothSidesOfTheEndsOfARange) {
+    Registers regs{};
+    regs[static_cast<size_t>(drive::ParamMaxSpeed1)] = 3000;
+    EXPECT_EQ(DescribeProbes(ProbesOf(ParamRange{1, 5000}, regs)),
+              "1 yes, 5000 yes, 0 no, 5001 no");
+    EXPECT_EQ(DescribeProbes(ProbesOf(ParamRange{0, 0, drive::ParamMaxSpeed1}, regs)),
+              "0 yes, 3000 yes, -1 no, 3001 no");
+    // Nothing beyond an end that a 16-bit value cannot pass.
+    EXPECT_EQ(DescribeProbes(ProbesOf(ParamRange{INT16_MIN, INT16_MAX}, regs)),
+              "-32768 yes, 32767 yes");
+    EXPECT_EQ(DescribeProbes(ProbesOf(ParamRange{0, 65535}, regs)), "0 yes, 32767 yes");
+    EXPECT_EQ(DescribeProbes(ProbesOf(std::nullopt, regs)),
+              "-32768 yes, -1 yes, 0 yes, 32767 yes");
+}
+
 TEST(ParamLimitsTable, RowsAreTheLimitedParametersInNumberOrder) {
     for (int i = 0; i < kLimitedCount; ++i)
         EXPECT_EQ(kParamLimitTable[static_cast<size_t>(i)].number, i);
@@ -147,19 +222,34 @@
 TEST(ParamLimitsTable, TheDriveAppliesWhatTheEnglishHelpTextsState) {
     const ParamLimits limits;
     for (int n = 0; n < drive::ParamCount; ++n) {
-        const std::string who = std::to_string(n) + " " + ParamTableEn[n].name;
-        const StatedLimits stated = ReadHelp(ParamTableEn[n].help ? ParamTableEn[n].help : "");
+        const std::string who = Who(n);
+        const StatedLimits stated = StatedFor(n);
         EXPECT_EQ(stated.problem, "") << who;
         // A default wider than the 16-bit register would power on as its low 16 bits.
         EXPECT_EQ(limits.Default(n), static_cast<int16_t>(stated.defaultValue.value_or(0))) << who;
 
-        std::optional<ParamRange> expected = stated.range;
-        if (n >= kLimitedCount) expected.reset(); // the command block and above take any value
         if (n == kUncheckedRangeParam) {
             EXPECT_TRUE(stated.range) << who;
-            expected.reset();
         }
-        EXPECT_EQ(Describe(limits.Range(n)), Describe(expected)) << who;
+        EXPECT_EQ(Describe(limits.Range(n)), Describe(EnforcedRange(n, stated))) << who;
+    }
+}
+
+TEST(ParamLimitsTable, WritesAreAcceptedUpToTheEndsOfTheStatedRanges) {
+    const ParamLimits limits;
+    for (int n = 0; n < drive::ParamCount; ++n) {
+        const std::optional<ParamRange> range = EnforcedRange(n, StatedFor(n));
+        // Two register contents: a bound that is another parameter must follow
+        // its current value, a fixed one must not move.
+        for (const uint16_t held : {uint16_t{2000}, uint16_t{5000}}) {
+            Registers regs{};
+            regs.fill(held);
+            for (const Probe& p : ProbesOf(range, regs)) {
+                EXPECT_EQ(limits.Accepts(n, static_cast<int16_t>(p.value), regs), p.accepted)
+                    << Who(n) << ": write of " << p.value << ", range " << Describe(range)
+                    << ", registers at " << held;
+            }
+        }
     }
 }
 
